The table of single-argument wizards depends on conventions that nothing verifies. Today the program still builds if an entry has a call prefix that does not match its class, a prefix already used by another entry, an accented text left in UTF-8, or a missing "obligatoire" message. The user then meets the mistake as a wrong call, garbled letters or an argument that is silently optional. Please make such mistakes in this table stop the build, with a message naming the broken rule. The present wizards, their texts and their order must stay as they are.

The table is plain data, and its types accept almost anything. `TDescriptionAssistant` holds `std::string_view` fields and a span of arguments, so any literal fits in any of them. The comment above `Modeles` says that each prefix occurs once, but that is only a sentence: a copied row whose prefix was left unchanged compiles just as well. The comment on `_ansi` has the same weakness, because it tells the author when to use the suffix and nothing reacts when it is forgotten.

Four mistakes matter. A prefix that differs from its class name makes a wizard compose another function's call. A repeated prefix makes a search by prefix ambiguous, and one of the two wizards probably becomes unreachable. An accented literal without `_ansi` puts UTF-8 bytes where the window expects 8-bit text. An argument without a message is treated as optional, since `Message` defaults to empty and an empty message is never refused, whereas the arguments of this family are all meant to be required.

Everything needed to detect these is already constant. `Modeles` is `constexpr`, its arguments are `constexpr` arrays, and `plat::ContientUtf8` is a `constexpr` function that recognises a well-formed UTF-8 sequence. I can therefore state each rule as a small `constexpr` predicate and apply it with `static_assert` right after the table. A runtime check in `ModelesSimples` would be worse: it would cost something on each call and report the mistake only once the program runs. Generating the class and the prefix from one short name would remove the first mistake, but it needs static storage for the joined strings and makes the rows harder to search for, so I keep the rows literal.

For the prefix rule, `AppelSuitClasse` takes what follows "TFenFml" in the class and requires the prefix to be "#", that same name, then "[". With "TFenFmlAbs" and "#Abs[", the name is "Abs", the prefix has 3 + 2 = 5 characters and the rule holds. If the "TFenFmlAnnee" row carried "#Abs[" by mistake, it would compile under the present lines. Under the new ones the name "Annee" calls for 7 characters, the prefix has 5, and the build stops. A class that is only "TFenFml" fails too, because the name must not be empty.

For the encoding rule, the title "Assistant année seule" is a good example. Without `_ansi` its é is the two bytes C3 A9, which the table accepts today and `ContientUtf8` detects. With `_ansi` it is the single byte E9 followed by a plain "e", which is not a UTF-8 sequence, so the correct form passes. The rule covers the title and, for each argument, the caption and the message. Class names, button names and prefixes are identifiers, so I leave them out of it.

`ArgumentObligatoire` requires exactly one argument, with a button name, a caption and a message ending in "obligatoire". The size is tested first, so an empty span gives a plain refusal instead of an out-of-range access during constant evaluation. `AppelsDistincts` compares each pair of prefixes once. Together with the prefix rule it also guarantees distinct class names, so that needs no check of its own.

I use one `static_assert` per rule instead of a single combined one, so that the compiler names the rule that failed. `std::ranges::all_of` with a projection on `Description` keeps the three rules about single entries to one line each. It needs `<algorithm>`, and the index loops need `<cstddef>`. The comments beside the texts, the arguments and the table should point to these checks, since the sentence about prefixes then describes something enforced.

No runtime test is needed for the valid table, because building the file is the test. `ModelesSimples` still returns the same array, so the caller that joins the families receives the same span. To confirm that the checks work, it is enough to break one row at a time locally, for instance by dropping `_ansi` from a title or repeating "#Abs[", and to see the matching message.

@@ -1,12 +1,17 @@
 // The wizards of the functions that take one formula argument.
 #include "formula/AssistantsFormules.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/TexteAnsi.h"
 
 namespace {
 using namespace plat::litteraux;
 
 // Strings with accented letters carry _ansi; plain ASCII ones such as DateObligatoire go without,
-// since their bytes are the same in an ANSI code page.
+// since their bytes are the same in an ANSI code page. TextesAnsi, below, stops the compilation
+// when an accented text of the table lacks its _ansi.
 constexpr std::string_view ChaineAConvertir = "Chaîne à convertir"_ansi;
 constexpr std::string_view ChaineAConvertirObligatoire = "Chaîne à convertir obligatoire"_ansi;
 constexpr std::string_view DateAConvertir = "Date à convertir"_ansi;
@@ -15,7 +20,8 @@
 constexpr std::string_view DateAFormaterObligatoire = "Date à formater obligatoire"_ansi;
 constexpr std::string_view ZoneObligatoire = "Zone obligatoire";
 
-// An entry gives the button, its caption and the message saying that the argument is required.
+// An entry gives the button, its caption and the message saying that the argument is required;
+// none of the three may be left out here (ArgumentObligatoire, below).
 // This one serves Abs, VersAlpha and VersNum, so a change of wording shows in all three.
 constexpr TArgumentAssistant ArgChaine[] = {{"btnChaineAConvertir", ChaineAConvertir, ChaineAConvertirObligatoire}};
 constexpr TArgumentAssistant ArgDateConvertir[] = {{"btnDateAConvertir", DateAConvertir, DateObligatoire}};
@@ -35,7 +41,8 @@
 
 // Only the class name, title, prefix and argument are given; the controls and compose function
 // that entries in AssistantsLignes.cpp can add stay at their defaults. EmailValide comes after
-// VersNum, so the table is not sorted and a search has to walk it. Each prefix occurs once.
+// VersNum, so the table is not sorted and a search has to walk it. Each prefix occurs once and
+// repeats the name of its class; the static_asserts after the table check it.
 constexpr TModeleAssistant Modeles[] = {
     {{"TFenFmlAbs", "Assistant valeur absolue", "#Abs[", ArgChaine}},
     {{"TFenFmlAnnee", "Assistant année seule"_ansi, "#Annee[", ArgDateConvertir}},
@@ -58,6 +65,49 @@
     {{"TFenFmlEmailValide", "Assistant Email valide", "#EmailValide[", ArgEmail}},
 };
 
+// Whether the class is "TFenFml" + name and the call prefix "#" + the same name + "[".
+constexpr bool AppelSuitClasse(const TDescriptionAssistant& d)
+{
+    constexpr std::string_view Prefixe = "TFenFml";
+    if (!d.Classe.starts_with(Prefixe) || !d.Appel.starts_with('#') || !d.Appel.ends_with('['))
+        return false;
+    const std::string_view nom = d.Classe.substr(Prefixe.size());
+    return !nom.empty() && d.Appel.size() == nom.size() + 2 && d.Appel.substr(1, nom.size()) == nom;
+}
+
+// Whether the wizard has one argument, complete and refused when empty.
+constexpr bool ArgumentObligatoire(const TDescriptionAssistant& d)
+{
+    return d.Arguments.size() == 1 && !d.Arguments[0].Bouton.empty() && !d.Arguments[0].Libelle.empty() &&
+           d.Arguments[0].Message.ends_with("obligatoire");
+}
+
+// Whether the title, captions and messages are free of UTF-8 sequences.
+constexpr bool TextesAnsi(const TDescriptionAssistant& d)
+{
+    for (const TArgumentAssistant& a : d.Arguments)
+        if (plat::ContientUtf8(a.Libelle) || plat::ContientUtf8(a.Message))
+            return false;
+    return !plat::ContientUtf8(d.Titre);
+}
+
+constexpr bool AppelsDistincts(std::span<const TModeleAssistant> modeles)
+{
+    for (std::size_t i = 0; i < modeles.size(); ++i)
+        for (std::size_t j = i + 1; j < modeles.size(); ++j)
+            if (modeles[i].Description.Appel == modeles[j].Description.Appel)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Modeles, AppelSuitClasse, &TModeleAssistant::Description),
+              "a call prefix does not match its class name");
+static_assert(std::ranges::all_of(Modeles, ArgumentObligatoire, &TModeleAssistant::Description),
+              "a wizard needs one argument with a button, a caption and an \"obligatoire\" message");
+static_assert(std::ranges::all_of(Modeles, TextesAnsi, &TModeleAssistant::Description),
+              "an accented text lacks its _ansi");
+static_assert(AppelsDistincts(Modeles), "two wizards share a call prefix");
+
 } // namespace
 
 // The span refers to an array with static storage, so callers may keep it for the whole run.
